WriteCodeSets replaces the converter's data files one after another, so a run that fails partway leaves new dictionaries beside maps from an earlier run, or half a set in a fresh directory. The files depend on each other's handles, and such a mix can convert text to wrong characters without any error. When a dictionary cannot be built or a file's data cannot be written out, the directory should keep the files it had before the run, with no leftovers. A dictionary that fails to pack should also count as a failure. Successful output and existing error messages stay the same.

WriteCodeSets produces sixteen files that only make sense together. A dictionary such as GBK.pdat gives each character a handle, the word list turns a handle back into text, and the maps translate handles of one dictionary into handles of another. Nothing in a map says which dictionary it was built against. If the two come from different runs, the converter has no obvious way to notice, and it can return the wrong text.

The present code writes each file under its final name as soon as its content is ready. The GBK pair goes first, then GBKA, UTF8 and BIG5, then the six identity maps, then BIG2GBK.map and GBK2BIG.map. Every step returns false on failure, which is right for the caller, but whatever the earlier steps wrote stays in the directory. Each individual Save goes through a temporary file according to its header, so single files are safe. The set as a whole is not.

Failures in the middle are not only disk errors. WordSet::Save builds its dictionary and writes it in the same call, so an AddWord that returns an unexpected handle for the UTF8 set is discovered only after the four GBK and GBKA files have been replaced. That is a failure in pure computation, and it still damages the output directory. Any solution therefore has to keep building and replacing apart.

There is a related hole in the same function. AddWordComplete of CPDAT returns a bool, and the header describes true as the result of packing the build trie into cells. The present code ignores that value and goes on to Save. If packing ever fails, a dictionary without usable cells would be written and the run would report success. Once a failed build is meant to protect the old files, this result has to be checked too, so I return false with the text "cannot build" and the dictionary name.

An example shows why the mix matters. Suppose the directory holds a set from an earlier version of the tables, and the new tables contain one more GBK character that sorts before the one with handle 100. In the new run that character has handle 101. If the disk fills up while BIG5.pdat is written, GBK.wordlist is new but BIG2GBK.map is old. The old map still yields 100, and the new list reads 100 as a neighbouring character. With staging, the same failure leaves all sixteen old files in place, and the old 100 still means what it meant.

I considered building all dictionaries and maps first and then calling Save on each in turn. That would cover failures in AddWord and in packing, but not a full disk, which is the likeliest failure of the writing part. Serialize would also give me the images in memory, but I would then have to write the bytes to disk myself, although Save already does that job. Saving under a second name in the same directory and renaming at the end covers both kinds of failure and keeps using Save.

So I introduce a small class, StagedFiles, in the anonymous namespace. Its Add saves a dictionary, word list or map under the final name with ".new" appended, and remembers the name. Its Commit renames all of them to their final names. Add is a template because CPDAT, CWordList and CIDMaps share no base class but all have a const Save that takes a path. CIDMaps::Save returns int and the other two return bool, and a plain condition handles both.

The staged files sit in sDir and not in a system temporary directory. A rename within one directory needs no copying, whereas a rename across file systems can fail outright. The price is that the directory briefly needs room for two sets. For data of this kind I accept that, because running out of room now happens while the old files are still intact.

Clean-up belongs in the destructor, because WriteCodeSets has many early returns and none of them should need its own removal code. The name is recorded before Save is called, so a staged file that Save might leave behind is removed as well. If no file exists under a recorded name, std::remove simply fails and I ignore the result. After a successful Commit the list is cleared, so nothing is left to remove. A staged file left by a killed process is replaced by the next run's Save.

Error messages need care, since the command-line tool and the data build both receive sError. For a missing directory /out, the present code fails on the first Save and reports "cannot write /out/GBK.pdat". If the new code reported the path it really opened, the text would end in ".new" and confuse the reader. Add therefore composes the message from the final path. Because files are staged in the same order in which they are written today, the same file is named first, and the message for /out is identical.

Commit is not a transaction. If a rename fails, for instance because a directory occupies the name GBK2BIG.map, the files renamed before it are already in place. Moving old files aside and restoring them would narrow this, but it adds moments in which a final name does not exist. It would also move such a directory out of the way, where today's code most likely reports an error. By the time of the renames all the data is written, so I keep Commit simple and let it return false with the usual "cannot write" text.

SaveMap disappears, because its whole job was to join the path, call Save and compose the message, and Add now does exactly that. WordSet::Save becomes Stage, since it no longer produces finished files. Commit comes after GBK2BIG.map is staged and before the statistics are filled in, so pStats is still touched only when the run succeeds. The contents of all sixteen files are computed as before, and the public signature does not change. The only new include is <cstdio>, for std::rename and std::remove.

std::rename replaces an existing file on POSIX systems, and a second run into the same directory relies on that. The headers use GCC attributes and assume a 32-bit wchar_t, so the program probably targets such systems only. On a platform where rename refuses an existing target, Commit would return false on its first file and leave the old set alone, which is at least a safe failure. If such a port is ever wanted, this is the place to revisit.

A test should first pin the success case: after a run into an empty directory there are exactly the sixteen documented names and none ending in ".new", and a second run also succeeds. For the failure case, it can fill the directory with marker files under the final names and block BIG5.pdat.new with a non-empty directory. Save should then be unable to write there. The call must return false and name BIG5.pdat in the message, all marker files must be unchanged byte for byte, and the staged GBK files must be gone. A missing directory should still give the message for GBK.pdat.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -33,11 +34,55 @@
     return nCode >= 0x8000 ? nCode : 0;
 }
 
+// The files of one run. Each is saved under a staged name beside its final one, and Commit puts
+// them in place once all are complete. Until then the files of an earlier run stay as they are;
+// what is still staged when the object is destroyed is removed.
+class StagedFiles {
+public:
+    explicit StagedFiles(const std::string& sDir) : m_sDir(sDir) {}
+    ~StagedFiles() {
+        for (const auto& sName : m_vecNames) std::remove(StagedPath(sName).c_str());
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Saves a dictionary, word list or map under the staged form of sName. The message of a
+    // failure names the final path.
+    template <class T>
+    bool Add(const T& content, const std::string& sName, std::string& sError) {
+        m_vecNames.push_back(sName);
+        if (content.Save(StagedPath(sName).c_str())) return true;
+        sError = "cannot write " + FinalPath(sName);
+        return false;
+    }
+
+    // Renames the staged files to their final names in the order of Add, replacing earlier files.
+    // Stops at the first that cannot be renamed; those before it are in place by then.
+    bool Commit(std::string& sError) {
+        for (const auto& sName : m_vecNames) {
+            if (std::rename(StagedPath(sName).c_str(), FinalPath(sName).c_str()) != 0) {
+                sError = "cannot write " + FinalPath(sName);
+                return false;
+            }
+        }
+        m_vecNames.clear();
+        return true;
+    }
+
+private:
+    std::string FinalPath(const std::string& sName) const { return m_sDir + "/" + sName; }
+    std::string StagedPath(const std::string& sName) const { return FinalPath(sName) + ".new"; }
+
+    std::string m_sDir;
+    std::vector<std::string> m_vecNames;  // final names of the staged files
+};
+
 // One dictionary with its word list, built from (text, handle) pairs.
 struct WordSet {
     std::vector<std::pair<std::string, int>> vecWords;
 
-    bool Save(const std::string& sDir, const char* sDictName, const char* sListName, std::string& sError) const {
+    // Builds both and stages them under the two names.
+    bool Stage(StagedFiles& files, const char* sDictName, const char* sListName, std::string& sError) const {
         std::unique_ptr<CPDAT> pDict(new CPDAT(1));
         std::unique_ptr<CWordList> pList(new CWordList(false, nullptr));
         for (const auto& w : vecWords) {
@@ -47,28 +92,14 @@
             }
             pList->AddWord(w.first.c_str(), w.second);
         }
-        pDict->AddWordComplete();
-        pList->AddWordComplete();
-        std::string sPath = sDir + "/" + sDictName;
-        if (!pDict->Save(sPath.c_str())) {
-            sError = "cannot write " + sPath;
+        if (!pDict->AddWordComplete()) {
+            sError = std::string("cannot build ") + sDictName;
             return false;
         }
-        sPath = sDir + "/" + sListName;
-        if (!pList->Save(sPath.c_str())) {
-            sError = "cannot write " + sPath;
-            return false;
-        }
-        return true;
+        pList->AddWordComplete();
+        return files.Add(*pDict, sDictName, sError) && files.Add(*pList, sListName, sError);
     }
 };
-
-bool SaveMap(CIDMaps& map, const std::string& sDir, const char* sName, std::string& sError) {
-    std::string sPath = sDir + "/" + sName;
-    if (map.Save(sPath.c_str())) return true;
-    sError = "cannot write " + sPath;
-    return false;
-}
 
 }  // namespace
 
@@ -123,10 +154,13 @@
         if (nTarget != 0) vecBig2Gbk.emplace_back(nHandle, mapGbkHandle[nTarget]);
     }
 
-    if (!gbkSet.Save(sDir, "GBK.pdat", "GBK.wordlist", sError)) return false;
-    if (!gbkSet.Save(sDir, "GBKA.pdat", "GBKA.wordlist", sError)) return false;
-    if (!utf8Set.Save(sDir, "UTF8.pdat", "UTF8.wordlist", sError)) return false;
-    if (!big5Set.Save(sDir, "BIG5.pdat", "BIG5.wordlist", sError)) return false;
+    // The maps refer to the handles of the dictionaries, so files of two runs must not mix:
+    // nothing takes its final name before every file is complete.
+    StagedFiles files(sDir);
+    if (!gbkSet.Stage(files, "GBK.pdat", "GBK.wordlist", sError)) return false;
+    if (!gbkSet.Stage(files, "GBKA.pdat", "GBKA.wordlist", sError)) return false;
+    if (!utf8Set.Stage(files, "UTF8.pdat", "UTF8.wordlist", sError)) return false;
+    if (!big5Set.Stage(files, "BIG5.pdat", "BIG5.wordlist", sError)) return false;
 
     CIDMaps identity;
     identity.MapInit();
@@ -134,13 +168,13 @@
     identity.MapComplete();
     for (const char* sName :
          {"UTF2GBK.map", "GBK2UTF.map", "UTF2GBKA.map", "GBKA2UTF.map", "GBKA2GBK.map", "GBK2GBKA.map"})
-        if (!SaveMap(identity, sDir, sName, sError)) return false;
+        if (!files.Add(identity, sName, sError)) return false;
 
     CIDMaps big2Gbk;
     big2Gbk.MapInit();
     for (const auto& m : vecBig2Gbk) big2Gbk.MapAdd(m.first, m.second);
     big2Gbk.MapComplete();
-    if (!SaveMap(big2Gbk, sDir, "BIG2GBK.map", sError)) return false;
+    if (!files.Add(big2Gbk, "BIG2GBK.map", sError)) return false;
 
     CIDMaps gbk2Big;
     gbk2Big.MapInit();
@@ -152,7 +186,9 @@
         ++nGbk2Big;
     }
     gbk2Big.MapComplete();
-    if (!SaveMap(gbk2Big, sDir, "GBK2BIG.map", sError)) return false;
+    if (!files.Add(gbk2Big, "GBK2BIG.map", sError)) return false;
+
+    if (!files.Commit(sError)) return false;
 
     if (pStats != nullptr) {
         pStats->nGBK = nGbk;
